A start value given by name, through `--set` or the page's address, has to be one decimal number. Someone who wants M to be a third must type 0.3333333333333333, and `M=1/3` is refused as a bad value. Please accept decimal numbers joined by `*` and `/`, with the usual meaning, so that `M=1/3` and `dfi=360/8` work. The field's rule should judge the result, and `dfi=1/49*49` should count as 1. Division by zero, an unfinished expression or a calculation that leaves the range of a double stays a bad value. Single numbers keep their present results.

Today the text after the equals sign goes to `parseDouble`, which first asks `isDecimalNumber` whether the whole text is one decimal number. That function walks an optional minus, digits with an optional point and an optional exponent, and then returns `i == text.size()`. Any character left over therefore refuses the text. This is right for "1.5x", but it also shuts out every ratio, although a ratio is a natural way to write many start values.

Take `M=1/3`. `isDecimalNumber` gets "1/3", counts one digit, sees that "/" is neither a point nor an exponent letter, and stops with `i` at 1 while the size is 3. It returns false, so `parseStartValue` reports `StartValueFault::badValue` with the rule of M. The user is told that M is a finite number, which a third certainly is. The only way round it is to work out the digits beforehand and paste them in.

I want the value to be a chain of decimal numbers joined by `*` and `/`. I leave out sums and brackets. A plus or a minus already has a meaning inside a number, as in "1e-5", and brackets would need recursion with a depth limit, because the text can come from a page address. Products and quotients cover the ratios and need only a loop.

The existing scan is almost what the loop requires, because it already knows where a number ends. So I turn it into `decimalLength`, which returns the length of the number at the head of the text, or 0 when there is none. Cutting the text at each operator first and keeping the yes-or-no check would also work. I prefer the scan, since one pass then finds the end of each number, and an empty operand fails without a case of its own.

The accepted form of a single number must not move. "5." and ".5" still pass, while "." and "-" still give no digits and so length 0. An exponent without digits also returns 0, so "1e" is refused whole and is not taken as 1 with a letter left over. The judgement about leftovers moves to the caller: for "1.5x" the length is 3, and the loop then finds that "x" is no operator and refuses the text.

`takeDecimal` takes over the conversion from `parseDouble`. It copies just the number's own characters, because `strtod` needs a closing NUL, then converts them and removes them from the front of the view. It keeps the `isfinite` test for each number. That test matters more than before: in "1/1e999" an infinite divisor would otherwise turn the quotient into a harmless-looking 0.

The order of the arithmetic deserves thought. Working strictly from left to right, "1/49*49" rounds 1/49 first, and multiplying back gives 0.9999999999999999. The rule `wholeFromOne` compares the value with its `std::floor`, so `dfi=1/49*49` would be refused for a rounding error that the user never sees. That would be a poor start for a feature meant to save people from working out digits.

I therefore collect the factors above the fraction line in `above` and the divisors in `below`, and divide once at the end. For "1/49*49" both are 49 and the result is exactly 1. As long as both products are exact, which holds for whole numbers of ordinary size, the single division is the only step that rounds. The usual meaning is kept as well: "6/2*3" becomes 18 over 2, which is 9, the same as reading it from left to right.

Collecting the two sides brings a range problem of its own. With "1/1e200/1e200" the lower product overflows to infinity, and dividing by it would give 0 without a word. In the other direction, "1e-200*1e-200/1e-300" would lose its upper product to 0 although the true result is about 1e-100. `multiplyInto` refuses both: the product has to be finite, and it may be 0 only if one of its factors is 0.

The final quotient gets the same treatment, so it must be finite and may be 0 only if `above` is 0. Some chains whose exact result would fit a double are refused by this, for example "1e200*1e200/1e300". I accept that, because a refusal is plain to see and a silently wrong start value is not. Division by zero is tested before the divisor is used, so "1/0" and "0/0" are bad values and no infinity or NaN is ever formed from them.

Single numbers need care, since existing links and scripts rely on them. With no operator the loop does not run, `below` stays 1, and dividing by 1 returns the same double, including the sign of "-0". A text such as "1e-999", which `strtod` takes to 0, still gives 0, because `above` is then 0 itself and the final test allows it. "1e999" is refused at the first number, as it is now.

The rules in `obeys` need no new logic, because they see only the finished double. `dfi=360/8` arrives as 45 and passes `wholeFromOne`. `dfi=360/7` arrives as about 51.43 and is refused with the rule that dfi already has, which is still the right explanation. I put a short comment on that case, since a reader may otherwise wonder whether the spelling counts. The description at the top of the file also has to say what a value may be.

Both `--set` in the replay tool and the page's address go through `parseStartValue`, so they gain this together, and `StartValueParse` keeps its shape. I add no message, so nothing new needs a translation and the refusal texts stay as they are. The usage text for `--set` probably describes a value as a plain number, and it would be worth checking separately whether it should mention ratios.

A test should pin down `M=1/3` as the same double as the C++ expression `1.0 / 3`, `dfi=360/8` as 45 and `dfi=1/49*49` as 1. It should expect a bad value for `dfi=360/7`, `M=1/0`, `M=1/`, `M=/3`, `M=2**3`, `M=1 / 3`, `M=1/1e999` and `M=1/1e200/1e200`. A negative operand is worth one case, since "6/-2" gives -3 through the number's own minus. Finally, a few plain numbers, "-0" and "1e-999" among them, should show that the single-number form gives what it gave before.

@@ -1,7 +1,8 @@
 /*
  * Turns NAME=VALUE texts into start values and stores them in the simulation state.
- * parseStartValue finds the name in STATE_FIELDS, checks and converts the number and tests it
- * against the field's rule; a failure comes back as a fault with the rule's text, which setRefusal
+ * parseStartValue finds the name in STATE_FIELDS, works out the value and tests it against the
+ * field's rule. The value is a decimal number, or several joined by * and / as in "M=1/3"; the
+ * rule judges the result. A failure comes back as a fault with the rule's text, which setRefusal
  * and readAddressSettings put into their messages. Parsing touches no SimState: the result holds a
  * pointer to member, and applyStartValue writes through it later. readAddressSettings notes a
  * refusal and goes on, so one bad line does not lose the others.
@@ -16,10 +17,11 @@
 
 namespace {
 
-// A decimal number as from_chars reads it: an optional minus, digits with an optional point, an
-// optional exponent; no blanks, no plus, no hexadecimal. (The browser's library has no
-// from_chars for doubles, so the form is checked here and strtod converts it.)
-bool isDecimalNumber(std::string_view text) {
+// The length of the decimal number that `text` starts with; 0 when it starts with none. The form
+// is the one from_chars reads: an optional minus, digits with an optional point, an optional
+// exponent; no blanks, no plus, no hexadecimal. (The browser's library has no from_chars for
+// doubles, so the form is checked here and strtod converts it.)
+std::size_t decimalLength(std::string_view text) {
     std::size_t i = 0;
     // Moves i past a run of digits and returns how many there were, so that the caller can tell an
     // empty run.
@@ -35,29 +37,67 @@
         mantissa += digits();
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." and "-" do not.
-    if (mantissa == 0) return false;
+    if (mantissa == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        if (digits() == 0) return false;
+        // "1e" is no number at all, rather than 1 with an "e" left over.
+        if (digits() == 0) return 0;
     }
-    // Anything left over refuses the text, as in "1.5x" or "1e5 ".
-    return i == text.size();
+    // What follows the number is for the caller to judge: "1.5x" and "360/7" both give 3.
+    return i;
 }
 
-bool parseDouble(std::string_view text, double& value) {
-    if (!isDecimalNumber(text)) return false;
+// Converts the decimal number at the head of `rest` and takes it off; false when there is none or
+// when it overflows.
+bool takeDecimal(std::string_view& rest, double& number) {
+    const std::size_t length = decimalLength(rest);
+    if (length == 0) return false;
     // strtod needs a closing NUL, which a string_view into a longer text does not have.
-    const std::string copy(text);
-    value = std::strtod(copy.c_str(), nullptr);
+    const std::string copy(rest.substr(0, length));
+    number = std::strtod(copy.c_str(), nullptr);
+    rest.remove_prefix(length);
     // A well-formed number can still overflow: "1e999" converts to infinity and is refused here.
-    return std::isfinite(value);
+    return std::isfinite(number);
+}
+
+// Multiplies `product` by `factor`; false when the result leaves the range of a double, that is,
+// when it is infinite, or 0 although neither factor is.
+bool multiplyInto(double& product, double factor) {
+    const bool zeroFactor = product == 0 || factor == 0;
+    product *= factor;
+    return std::isfinite(product) && (product == 0) == zeroFactor;
+}
+
+// A decimal number, or several joined by "*" and "/". The factors above and below the fraction
+// line are collected apart and divided once at the end, so that "1/49*49" is exactly 1; from left
+// to right it would be 0.9999999999999999, which is not whole.
+bool parseValue(std::string_view text, double& value) {
+    double above = 0;
+    double below = 1;
+    if (!takeDecimal(text, above)) return false;
+    while (!text.empty()) {
+        const char sign = text.front();
+        // Anything else after a number refuses the text, as in "1.5x" or "1e5 ".
+        if (sign != '*' && sign != '/') return false;
+        text.remove_prefix(1);
+        double factor = 0;
+        // An operator needs a number after it: "1/" and "2**3" are refused here.
+        if (!takeDecimal(text, factor)) return false;
+        if (sign == '/' && factor == 0) return false;
+        if (!multiplyInto(sign == '/' ? below : above, factor)) return false;
+    }
+    value = above / below;
+    // The quotient can leave the range as a product can. A single number is divided by 1 and
+    // stays as it is.
+    return std::isfinite(value) && (value == 0) == (above == 0);
 }
 
 bool obeys(StartRule rule, double value) {
     switch (rule) {
         case StartRule::none: return false;
         case StartRule::finite: return true;
+        // The result counts, not its spelling: "360/8" passes as 45, "360/7" does not pass.
         case StartRule::wholeFromOne: return value >= 1 && value == std::floor(value);
         case StartRule::zeroOrOne: return value == 0 || value == 1;
         // isnormal also refuses positive values too small for full precision, such as 1e-310.
@@ -92,7 +132,7 @@
         double value = 0;
         // The test for a missing "=" has to come first: npos + 1 wraps to 0, and the name itself
         // would be read as the value. "M" alone is thus a bad value, not an unknown name.
-        if (equals == std::string_view::npos || !parseDouble(setting.substr(equals + 1), value) ||
+        if (equals == std::string_view::npos || !parseValue(setting.substr(equals + 1), value) ||
             !obeys(settable.startRule, value)) {
             parsed.fault = StartValueFault::badValue;
             parsed.rule = ruleText(settable.name, settable.startRule);
